The label lists here are indexed by codes stored in the records, yet a list that no longer matches its codes still builds. Dropping a ratio label or losing a comma shifts the later labels by one and leaves a null pointer for the last code. Make the build stop when a label is missing, empty or repeated, when numeric labels are out of order, when band type or slope labels disagree with their codes, when numbered tab titles differ between languages, or when the frequency or Q table size disagrees with the highest record code. Label texts, order and lookup results stay the same.

The label lists are positional: the index of an entry is the code that a record stores. RatioLabels, AttackLabels, ReleaseLabels, SlopeLabels, BandTypeLabels and the two tab lists are each defined as a `const std::array<const char*, N>` with a braced initialiser. The only property the compiler verifies is that the initialiser has no more than N entries. A shorter one is legal, and the remaining elements become null pointers.

That is an easy mistake to make in these lists. If the comma between "1.0" and "1.2" in RatioLabels is lost, the two literals are concatenated into "1.01.2" and the list has 40 entries for 41 slots. Code 0 then reads "1.01.2", code 1 reads "1.4" instead of "1.2", and code 40 reads a null pointer instead of "100". The file still compiles, and the error appears only when somebody looks at a wrong ratio or when code that expects a string receives the null.

LabelOf in the header does not help here. It returns an empty string for a code outside the array, but code 40 is inside it, so LabelOf returns the stored null pointer. A run-time test in LabelOf would hide that one symptom and leave the other labels shifted by one, which is the worse fault because it looks plausible. It would also mean changing the header, and the mistake belongs to the definitions.

I therefore want the checks to run at compile time, beside the tables. The record layouts already follow this practice: Blocks.h and Records.h use static_assert for sizes and offsets, so that a wrong layout stops the build. The labels are the other half of the same agreement between codes and meaning, and they deserve the same treatment. A check in a unit test would also work, but it would have to repeat the lists or their rules in another file, and it would report later.

For a static_assert to read the elements, the arrays have to be usable in constant expressions. A `const std::array` is not, so each definition becomes constexpr. The header declares the arrays as `extern const`, and this file includes that header first, so the definitions keep external linkage and the declared type is still the same. Other files keep linking against the same names and need no change.

The first check applies to all seven lists. LabelsDistinct rejects a null pointer, an empty string and any label that equals an earlier one. A null pointer covers both the dropped label and the lost comma, because each of them leaves the array one entry short. A repeated label usually means a line was copied and not finished, and in a selector it would give the user two items that cannot be told apart.

Completeness alone does not catch two entries in the wrong order. For the ratio, attack and release lists the text itself carries a number that has to rise with the code, so I can check that too. LabelTenths reads the first number in a label, in tenths, which avoids floating point: "1.2" gives 12, "12" gives 120 and "Atk X2" gives 20. It returns -1 for a null pointer or for a label without a digit. LabelsRise then requires each value to be greater than the one before.

With the lists as they stand, RatioLabels runs from 10 to 1000 in tenths and AttackLabels from 5 to 4000, both strictly rising, so the build passes. If "12" and "13" change places in RatioLabels, today the file compiles and codes 27 and 28 show each other's ratio. With the check, LabelsRise meets 130 followed by 120, returns false, and the static_assert stops the build with the name of the list in its message. In the lost-comma example, LabelsDistinct already fails on the null pointer at index 40.

SlopeLabels needs a weaker rule. Its first entry, "ByPass", has no number, and several filter shapes share one slope, such as the three 12dB entries. SlopesInOrder therefore requires that the first label has no number and that the slope does not fall from one entry to the next. It cannot tell whether "12dB Bessel" and "12dB Butuerworth" have changed places, since both read as 120. I accept that, because checking it would mean writing the list a second time. The spellings must stay exactly as they are, since the header says they are the ones the unit's software has always used.

Two lists also have counterparts in Records.h. The highest slope code there is kSlopeCodeMax, which is 12, so the list must have 13 entries. The band types are an enum from BandBypass to BandHighShelf, so BandTypeLabels can be compared entry by entry: "BY", "P", "LS" and "HS" must sit at the indices the enum gives them. With only four short labels, spelling them out in the check is cheap, and it ties the text to the named codes instead of to bare positions.

The same kind of agreement exists for the numeric tables. Records.h gives 361 as the highest frequency code and 100 as the highest Q code, while CodeTables.h gives the table sizes as 362 and 101. ClampCode asserts in debug builds and clamps in release builds, so if one of these constants moved without the other, a release build would probably show a neighbouring value for a valid code without any sign of trouble. One static_assert next to ClampCode states that each size is the highest code plus one.

The tab titles exist in Chinese and in English, and both lists use the same index. I cannot compare a translation at compile time, but the output pages carry numbers in both languages: "输出1&2" matches "Out1&2", and "输出3&4" matches "Out3&4". SameNumbers compares LabelTenths at each index, so a title inserted before the output pages in only one language is detected. Titles without digits give -1 in both lists and compare equal. The bytes of the Chinese characters are not ASCII digits in UTF-8, so they cannot be mistaken for a number.

The helpers go into an unnamed namespace, because they have no use outside this file. They are called only from static_assert, so they cost nothing at run time. LabelTenths accepts a null pointer on purpose: otherwise a short list would make the order check itself a non-constant expression, and the compiler would bury the useful message under an error about reading through a null pointer.

There is no new run-time behaviour to test, and the successful build is itself the proof that the current lists satisfy the rules. What a run-time test can still pin down is the fixed meaning that these rules do not spell out: that LabelOf gives "100" for ratio code 40, "400" for attack code 19 and "36dBLink-Riley" for slope code 12, and that it gives an empty string one code further on. While making the change I should also break each list once by hand, to see that the intended message appears.

@@ -31,6 +31,11 @@
 }
 
 namespace {
+// The highest code a record may hold must be the last entry of its table. If the two drift apart,
+// valid codes are clamped to a neighbour or table entries can never be reached.
+static_assert(kFrequencyCodes == kFrequencyCodeMax + 1 && kQCodes == kQCodeMax + 1,
+              "a code table does not end at the highest record code");
+
 int ClampCode(int code, int lo, int hi) {
     // Debug builds stop on a bad code. With NDEBUG the assert is removed and the code is clamped
     // to the table instead.
@@ -106,28 +111,115 @@
     return static_cast<int>(x);
 }
 
-const std::array<const char*, kRatioLabelCount> RatioLabels = {
+// The label lists are checked while compiling. An initialiser shorter than its array is legal and
+// leaves null pointers at the end, so a dropped label or a lost comma would otherwise go unnoticed.
+namespace {
+// True when every entry is present, not empty and unlike all the others.
+template <size_t N>
+constexpr bool LabelsDistinct(const std::array<const char*, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i] == nullptr || table[i][0] == '\0') return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (std::string_view(table[k]) == std::string_view(table[i])) return false;
+        }
+    }
+    return true;
+}
+
+// The first number in a label, in tenths: "1.2" gives 12, "12" gives 120 and "Atk X2" gives 20.
+// A null pointer or a label without a digit gives -1.
+constexpr int LabelTenths(const char* label) {
+    if (label == nullptr) return -1;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (*label != '\0' && !digit(*label)) ++label;
+    if (*label == '\0') return -1;
+    int value = 0;
+    for (; digit(*label); ++label) value = value * 10 + (*label - '0');
+    value *= 10;
+    return label[0] == '.' && digit(label[1]) ? value + (label[1] - '0') : value;
+}
+
+// True when every label has a number and each number is greater than the one before.
+template <size_t N>
+constexpr bool LabelsRise(const std::array<const char*, N>& table) {
+    int previous = -1;
+    for (const char* label : table) {
+        const int tenths = LabelTenths(label);
+        if (tenths <= previous) return false;
+        previous = tenths;
+    }
+    return true;
+}
+
+// True when the bypass entry, which has no number, comes first and the slopes never fall after it.
+// Several filter shapes share one slope, so equal neighbours are fine.
+template <size_t N>
+constexpr bool SlopesInOrder(const std::array<const char*, N>& table) {
+    if (LabelTenths(table[0]) != -1) return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (LabelTenths(table[i]) < LabelTenths(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// True when both lists carry the same number, or none, at each index.
+template <size_t N>
+constexpr bool SameNumbers(const std::array<const char*, N>& a, const std::array<const char*, N>& b) {
+    for (size_t i = 0; i < N; ++i) {
+        if (LabelTenths(a[i]) != LabelTenths(b[i])) return false;
+    }
+    return true;
+}
+}  // namespace
+
+constexpr std::array<const char*, kRatioLabelCount> RatioLabels = {
     "1.0", "1.2", "1.4", "1.6", "1.8", "2.0", "2.4", "2.8", "3.2", "3.6", "4.0",  "4.4",  "4.8",  "5.2",
     "5.6", "6.0", "6.4", "6.8", "7.2", "7.6", "8.0", "8.4", "9.0", "9.6", "10.2", "10.8", "11.4", "12",
     "13",  "14",  "15",  "16",  "17",  "18",  "19",  "20",  "22",  "24",  "26",   "30",   "100"};
 
-const std::array<const char*, kAttackLabelCount> AttackLabels = {
+static_assert(LabelsDistinct(RatioLabels) && LabelsRise(RatioLabels),
+              "RatioLabels has a missing, repeated or misplaced entry");
+
+constexpr std::array<const char*, kAttackLabelCount> AttackLabels = {
     "0.5", "0.7", "1.0", "1.4", "2.0", "2.8", "4.0", "5.7", "8.0", "11",
     "16",  "23",  "32",  "45",  "64",  "90",  "100", "120", "150", "400"};
 
-const std::array<const char*, kReleaseLabelCount> ReleaseLabels = {
+static_assert(LabelsDistinct(AttackLabels) && LabelsRise(AttackLabels),
+              "AttackLabels has a missing, repeated or misplaced entry");
+
+constexpr std::array<const char*, kReleaseLabelCount> ReleaseLabels = {
     "Atk X2", "Atk X4", "Atk X6", "Atk X8", "Atk X12", "Atk X16", "Atk X24", "Atk X32"};
 
-const std::array<const char*, kSlopeLabelCount> SlopeLabels = {
+static_assert(LabelsDistinct(ReleaseLabels) && LabelsRise(ReleaseLabels),
+              "ReleaseLabels has a missing, repeated or misplaced entry");
+
+constexpr std::array<const char*, kSlopeLabelCount> SlopeLabels = {
     "ByPass",      "6dB/ct",           "12dB Bessel",   "12dB Butuerworth", "12dBLink-Riley",
     "18dB Bessel", "18dB Butuerworth", "24dB Bessel",   "24dB Butuerworth", "24dBLink-Riley",
     "36dB Bessel", "36dB Butuerworth", "36dBLink-Riley"};
-const std::array<const char*, kBandTypeLabelCount> BandTypeLabels = {"BY", "P", "LS", "HS"};
-
-const std::array<const char*, kTabLabelCount> TabLabelsChinese = {
+static_assert(kSlopeLabelCount == kSlopeCodeMax + 1, "SlopeLabels does not end at the highest slope code");
+static_assert(LabelsDistinct(SlopeLabels) && SlopesInOrder(SlopeLabels),
+              "SlopeLabels has a missing, repeated or misplaced entry");
+
+constexpr std::array<const char*, kBandTypeLabelCount> BandTypeLabels = {"BY", "P", "LS", "HS"};
+static_assert(kBandTypeLabelCount == BandHighShelf + 1 && LabelsDistinct(BandTypeLabels),
+              "BandTypeLabels does not have one label for each band type");
+static_assert(std::string_view(BandTypeLabels[BandBypass]) == "BY" &&
+                  std::string_view(BandTypeLabels[BandPeak]) == "P" &&
+                  std::string_view(BandTypeLabels[BandLowShelf]) == "LS" &&
+                  std::string_view(BandTypeLabels[BandHighShelf]) == "HS",
+              "BandTypeLabels does not follow BandTypeCode");
+
+constexpr std::array<const char*, kTabLabelCount> TabLabelsChinese = {
     "音乐", "动态均衡", "话筒", "输出1&2", "输出3&4", "系统", "效果", "中置", "超低音", "环绕"};
 // These titles follow SettingsPage order from Music to Surround, with no entry for Program.
-const std::array<const char*, kTabLabelCount> TabLabelsEnglish = {
+constexpr std::array<const char*, kTabLabelCount> TabLabelsEnglish = {
     "Music", "DEQ", "Mic", "Out1&2", "Out3&4", "System", "Effect", "Center", "SUB", "Surround"};
 
+static_assert(LabelsDistinct(TabLabelsChinese) && LabelsDistinct(TabLabelsEnglish),
+              "a tab label list has a missing or repeated entry");
+// A translation cannot be compared, but the output pages carry their numbers in both languages.
+static_assert(SameNumbers(TabLabelsChinese, TabLabelsEnglish),
+              "the tab label lists are not in the same order");
+
 }  // namespace pavo
